In the tests `eachThreadHasItsOwnConnection` and `removeDatabaseDropsTheConnection`, a failed check can do worse than fail the test. If the worker's `beginTrans` or first insert goes wrong, the main thread waits forever for a signal that never comes. If a main-thread check fails while the worker is waiting, the test returns with the worker still blocked on local variables that no longer exist. In both cases a plain failure should be reported, the worker should be finished before the test returns, and the remaining tests should run. What the two tests check must stay the same.

Both tests use the same handshake. The worker opens a transaction, inserts a row, releases `inserted` and blocks on a second semaphore, which is `checked` in one test and `removed` in the other. The main thread acquires `inserted`, does its part, releases the second semaphore, and then waits for the worker and deletes it. This works only as long as every check passes, because both sides rely on the other one reaching its `release` call.

The cause is how `QVERIFY` and `QCOMPARE` leave on failure: they record the failure and return from the function they stand in. Inside the worker that function is the lambda, so a failing check ends the lambda and not the test. In the test function it is the slot itself, so everything below the failing check is skipped, including the release, the wait and the delete.

Take `beginTrans` returning false in the worker of `eachThreadHasItsOwnConnection`. Under the present lines `QVERIFY` returns from the lambda before `inserted.release()`, the thread ends, and the main thread stays in `inserted.acquire()` with nobody left to release it. The program then hangs until something outside the test stops it, and the tests after this one probably never run. A first insert that returns -1 instead of 1 leads to the same hang, and so does either failure in `removeDatabaseDropsTheConnection`.

Now take the opposite side: `count` gives 1 instead of 0 while the worker's transaction is open. `QCOMPARE` returns from the slot, so `checked.release()` is skipped and the worker stays inside `checked.acquire()`. The semaphores and `workerName` are locals captured by reference, so they are destroyed while the worker is still blocked on one of them. That is undefined behaviour, and the `QThread` object is leaked as well. In the other test the main thread's insert between the two semaphore calls carries the same risk. This is exactly the moment when the tests should be giving a clear message, since a broken isolation between connections is what they exist to catch.

I want the handshake in one place that is correct on every exit, so I put it in a small class, `PausingWorker`, next to `runOnThread`. Its `pause` releases `m_paused` and then acquires `m_resumed`, which is the pair of calls both lambdas make today. The thread function also releases `m_paused` after the body has returned, so `waitForPause` comes back whether the worker paused or gave up early. The destructor calls `finish`, which resumes the worker and joins it, so a return from the test function can no longer leave the thread behind.

With `beginTrans` returning false, the lambda returns, `m_paused` is released by the thread function, and the main thread goes on. Its count of 0 still matches, `finish` joins the worker, and the final comparison finds 0 where it expects 1. The test fails with the worker's message as well as that one, and it ends. With a count of 1 during the pause, `QCOMPARE` returns from the slot, the destructor releases `m_resumed`, the worker commits and drops its connection, and the thread is joined before any captured variable goes away.

I considered smaller repairs. A `tryAcquire` with a timeout would stop the hang, but it brings in a guessed limit and does nothing for the early return on the main side. Storing the main thread's results and comparing them after the join would fix that side, but it pulls the checks away from the moment they describe, and the next person to add a check there could bring the problem back. `runOnThread` does not fit either, because it waits for the whole body and these tests need to act in the middle of it.

The extra releases need a second look. On a passing run `m_paused` is released twice and acquired once, and `m_resumed` is released by `finish` and again by the destructor. The leftover counts are harmless because each worker pauses at most once and the semaphores belong to that one object. Calling `wait` on a thread that has already finished returns at once, so the second `finish` costs nothing. `delete m_thread` comes only after the join.

Declaration order matters too. `workerName` is declared before `worker` in both tests, so it is destroyed after the worker has been joined, and the lambda can safely write to it until its end. A worker that returns early skips its own `removeDatabase` call, but `DBHelper` closes the connection of a thread that ends without it, so the lock is not left behind.

The checks themselves stay in the same order and with the same expected values, so a passing run exercises what it does now. A passing run cannot show the repaired paths, though. What is worth confirming by hand is that temporarily turning around one worker check before the pause, and then one main-thread check during it, gives an ordinary failure each time and lets the following tests run.

@@ -49,6 +49,47 @@
     thread->wait();
     delete thread;
 }
+
+// A worker that pauses once in the middle of its body while the test looks at what it has done so
+// far. A failed check only returns from the function it stands in. So the end of the body also wakes
+// the test, and the destructor resumes and joins the worker when the test returns early.
+class PausingWorker
+{
+public:
+    explicit PausingWorker(const std::function<void(PausingWorker&)>& body)
+    {
+        m_thread = QThread::create([this, body] {
+            body(*this);
+            m_paused.release();
+        });
+        m_thread->start();
+    }
+    ~PausingWorker()
+    {
+        finish();
+        delete m_thread;
+    }
+
+    // For the worker: wakes the test and blocks until finish.
+    void pause()
+    {
+        m_paused.release();
+        m_resumed.acquire();
+    }
+    // For the test: returns once the worker has paused, or has ended without pausing.
+    void waitForPause() { m_paused.acquire(); }
+    // For the test: lets the worker run to its end and joins it. A second call does no harm.
+    void finish()
+    {
+        m_resumed.release();
+        m_thread->wait();
+    }
+
+private:
+    QSemaphore m_paused;
+    QSemaphore m_resumed;
+    QThread* m_thread = nullptr;
+};
 
 // Lists every sqlite_master row as "type name sql", sorted by type and then name. Two dumps are
 // equal only if the schema did not change. If the select fails, rs is null and the list stays
@@ -140,30 +181,23 @@
 {
     // A transaction still open on another thread is not seen here: the two
     // threads work on two connections.
-    QSemaphore inserted;
-    // inserted tells the main thread that the worker's insert is pending. checked holds the commit
-    // back until the main thread has counted.
-    QSemaphore checked;
     QString workerName;
-    QThread* worker = QThread::create([&] {
+    // The worker pauses with its insert pending, and commits once the main thread has counted.
+    PausingWorker worker([&](PausingWorker& self) {
         workerName = DBHelper::threadConnectionName();
         DBHelper h;
         QVERIFY(h.beginTrans());
         QCOMPARE(h.update(QStringLiteral("INSERT INTO [t] VALUES ('w', '1')")), 1);
-        inserted.release();
-        checked.acquire();
+        self.pause();
         QVERIFY(h.endTrans(true));
         DBHelper::removeDatabase(DBHelper::threadConnectionName());
     });
-    worker->start();
-    inserted.acquire();
+    worker.waitForPause();
     // The main thread's connection still sees 0 rows while the worker's transaction is open. After
     // the commit and wait, the count is 1.
     QCOMPARE(count(QStringLiteral("t")), 0);
     QVERIFY(workerName != DBHelper::threadConnectionName());
-    checked.release();
-    worker->wait();
-    delete worker;
+    worker.finish();
     QCOMPARE(count(QStringLiteral("t")), 1);
 }
 
@@ -171,34 +205,28 @@
 {
     // The worker leaves a transaction open; dropping its connection ends it
     // without committing, and this thread can write again at once.
-    QSemaphore inserted;
-    QSemaphore removed;
     QString workerName;
-    QThread* worker = QThread::create([&] {
+    PausingWorker worker([&](PausingWorker& self) {
         workerName = DBHelper::threadConnectionName();
         {
             DBHelper h;
             QVERIFY(h.beginTrans());
             QCOMPARE(h.update(QStringLiteral("INSERT INTO [t] VALUES ('w', '1')")), 1);
         }
-        inserted.release();
-        removed.acquire();
+        self.pause();
         // A new handle opens a new connection, without the old transaction.
         DBHelper h;
         QVERIFY(!h.inTrans());
         QCOMPARE(h.update(QStringLiteral("INSERT INTO [t] VALUES ('w', '2')")), 1);
         DBHelper::removeDatabase(DBHelper::threadConnectionName());
     });
-    worker->start();
-    inserted.acquire();
+    worker.waitForPause();
     // The main thread drops the worker's connection by name while its transaction is still open.
     // The insert below succeeds only if that also gave up the write lock.
     DBHelper::removeDatabase(workerName);
     DBHelper h;
     QCOMPARE(h.update(QStringLiteral("INSERT INTO [t] VALUES ('m', '1')")), 1);
-    removed.release();
-    worker->wait();
-    delete worker;
+    worker.finish();
     // "1,2": the '1' is the main thread's row, and the '2' is the worker's second insert. The
     // worker's first '1' was lost with its dropped connection, so the count is 2, not 3.
     QCOMPARE(
